The q-node latency benchmark can report its goal as met although presses went missing. When the plug-in is polled directly, a press with no response within one second is left out without a word, and a failed start of that part goes unnoticed. The bare writer's missed bytes are not reported either. A response or bare byte arriving after its one-second limit can also be timed against the next write, which gives a falsely short latency. Missed presses and bare bytes should be counted and printed, direct losses should fail the goal, and late arrivals should not distort later samples.

The benchmark takes three sets of samples: presses through the runtime's poll thread, bytes through the bare pseudo-terminal, and presses that the main thread polls from the plug-in itself. Each one waits at most one second for an answer. Only the first counts what does not arrive, in `lost`, and only `lost` enters `met`. The final line nevertheless says "none lost", which claims more than the program has checked.

The direct part is the clearest gap. Its loop pushes into `directMs` only when `found` is true, and there is no other branch. With 10000 presses requested, it makes 2000 direct presses. If three of them get no response, the present code prints "1997 presses", and a reader has to know that 2000 were sent to notice anything. The goal can still be "met". With a `directLost` counter the line reads "1997 presses, 3 lost", and the goal is "NOT met".

The same part ignores the result of `qnode.OnStartExperiment(again)`. The interface says that 0 means ready and any other value stops a run. If the start fails, the poll function probably keeps returning false, so each of up to 2000 presses waits out its full second. The report then shows 0 presses and 0.000 ms for all three figures, and it can still pass. I want a failed start to skip the loop, say so on stderr, and count the planned presses as lost.

I considered returning 1 on that failure, because the program has another fatal start check. However, by this point the main measurement is finished and its distribution has not been printed. Returning would throw away good data. Setting `directLost` to `directPresses` keeps the report and still makes the verdict fail. `OnEndExperiment` is called in that case as it is today, so I leave that call alone.

The second problem is attribution. In the main loop a press is given up when `input.Count()` has not moved by the deadline. Its record may still be on its way, though. Suppose press 5 is given up after one second, and its response is stamped 0.02 ms after press 6 is written. The count moves, press 6 is taken as answered, and 0.02 ms goes into `latenciesMs` for a press that nobody has timed. The `lost` counter does fail such a run, but the printed distribution is wrong just when someone wants to study it.

Counting alone cannot separate the two presses, because a response that never comes and one that comes late look the same until later. Comparing key numbers would be another way, but how the simulator's key maps to the response's key number would have to be checked first. The poller already offers the right operation: `FlushAndStartPolling` discards stale input before it polls. After a missed press I therefore end the event input with `false`, flush, and start event input again. These calls run on the runtime thread and the caller waits for them, so the next press is written only after the flush has finished.

The order matters here. The flush goes after `sim.Release(key)` and the 300 µs sleep, so that the release record of the abandoned press is discarded too and no key is left held while the plug-in flushes. It also goes before the `TakeDetected` loop, which then drains a late response that was queued in the meantime. The direct part gets the same treatment with `qnode.OnFlushInput()` after its release. Restarting the polling might show up as a longer poll gap, which still has to be checked. It happens only in a run that has already failed through `lost`.

The bare writer has both faults in a smaller form. It waits for `bareSeen` to change, and on a timeout it simply goes on to the next write, so a missed byte leaves no trace. Every byte is also the same 'k'. If an overdue byte is read just after `bareWrittenNs` has been set for the next write, the loop records a latency close to zero and the writer takes its new byte as seen. That window is narrow, but the bare figures are the baseline for the excess, so they should not contain such samples.

The bare line belongs to the benchmark, so I can mark the bytes themselves. Each write carries a letter from 'a' to 'z', and the loop accepts a read only if its last byte equals `bareMark`. The writer sets the letter first and the time second, while the loop loads the time first and the letter second. If the loop gets the new time, it also gets the new letter, and an old byte is rejected. `bareSeen` then holds the letter that was seen instead of a count, so an old byte cannot satisfy the wait for a new one. Reusing letters after 26 writes would matter only if 25 writes in a row were missed.

When the writer gives up it also clears `bareMark`, so a byte that turns up during the following sleep is not sampled after it has been counted as lost. A failed write counts as lost as well. When the benchmark stops the writer in the middle of a wait, `bareWriting` is false and nothing is counted, because that byte never had its full second. If the loop stalls for 1.2 s and then reads two bytes together, the last one is the current write, and its sample of roughly 200 ms is correct. The earlier one appears in the count.

I do not want bare losses to decide the goal. They describe the machine, and leaving out a very slow bare sample makes the baseline look better and the program's excess larger, so it cannot hide a fault of the program. A printed line is enough there. `bareLost` can be a plain int, since only the writer's thread changes it and it is read after that thread has been joined.

A check of this program should cover a clean run first, where both loss counts and the bare count are 0 and the verdict depends on the same two excess limits as before. Then a simulator that drops one direct press should give "1 lost" and "NOT met". A delayed response should add one to `lost` and leave the next sample plausible. The only text that changes in a clean run is the loss count in the direct line and the new line for bare writes.

@@ -7,7 +7,9 @@
 // of the runtime's wait loop. Beside it, at the same time, a bare writer and a bare
 // copy of the poll loop (SCHED_FIFO, 100 µs sleeps) reading its own pseudo-terminal
 // show the machine's share; both distributions are printed with the excess.
-// Goals on the excess: p99 <= 0.1 ms, longest poll gap <= 1 ms; no press lost.
+// Goals on the excess: p99 <= 0.1 ms, longest poll gap <= 1 ms; no press lost, neither
+// by the runtime's thread nor when the plug-in is polled directly. What takes longer
+// than 1 s counts as lost and is kept out of the samples that follow.
 
 #include "BareMechanism.h"
 #include "SimulatedQNode.h"
@@ -109,23 +111,42 @@
         return 1;
     }
     std::atomic<long long> bareWrittenNs{0};
-    std::atomic<int> bareSeen{0};
+    // Each bare write carries a letter of its own, so that the loop can tell a byte
+    // the writer has given up from the one being timed.
+    std::atomic<char> bareMark{'\0'};  // the letter being timed; 0 when none is
+    std::atomic<char> bareSeen{'\0'};  // the last letter timed
     std::vector<double> bareMs;  // the bare loop's thread only, until it has stopped
     BareMechanism::PollLoop bare([&] {
         char buffer[64];
-        if (barePty.Read(buffer, sizeof buffer) == 0) return;
-        bareMs.push_back(double(BareMechanism::NowNs() - bareWrittenNs.load()) / 1e6);
-        ++bareSeen;
+        const ssize_t n = barePty.Read(buffer, sizeof buffer);
+        if (n == 0) return;
+        const long long seenNs = BareMechanism::NowNs();
+        // The time first, then the letter: the writer sets them the other way round,
+        // so a late byte is never paired with the time of the next write.
+        const long long writtenNs = bareWrittenNs;
+        const char mark = buffer[n - 1];
+        if (mark != bareMark) return;
+        bareMs.push_back(double(seenNs - writtenNs) / 1e6);
+        bareSeen = mark;
     });
     bare.Start();
     std::atomic<bool> bareWriting{true};
+    int bareLost = 0;  // the bare writer's thread only, until it has ended
     std::thread bareWriter([&] {
-        while (bareWriting) {
-            const int before = bareSeen;
+        for (int i = 0; bareWriting; ++i) {
+            const char mark = static_cast<char>('a' + i % 26);
+            bareMark = mark;
             bareWrittenNs = BareMechanism::NowNs();
-            if (!barePty.Write('k')) break;
+            if (!barePty.Write(mark)) {
+                ++bareLost;
+                break;
+            }
             const auto deadline = Clock::now() + std::chrono::seconds(1);
-            while (bareSeen == before && Clock::now() < deadline && bareWriting) std::this_thread::yield();
+            while (bareSeen != mark && Clock::now() < deadline && bareWriting) std::this_thread::yield();
+            if (bareSeen != mark && bareWriting) {
+                bareMark = '\0';  // given up: no sample if it still comes
+                ++bareLost;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -139,7 +160,8 @@
         const auto written = sim.Press(key);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (input.Count() == before && Clock::now() < deadline) std::this_thread::yield();
-        if (input.Count() == before) {
+        const bool missed = input.Count() == before;
+        if (missed) {
             ++lost;
         } else {
             const long long writtenNs =
@@ -149,6 +171,12 @@
         sim.Release(key);  // consumed by the poll (presses only)
         // Presses a human could not make faster; also lets the release go through.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (missed) {
+            // What is still on its way belongs to the press given up, not to the next one.
+            poller.EndEventInput(false);
+            poller.FlushAndStartPolling();
+            poller.StartEventInput();
+        }
         Vantrel::VTInputPoller::Detected d;
         while (poller.TakeDetected(d)) {}
     }
@@ -163,11 +191,17 @@
     // The same path without the runtime's thread: this thread polls the plug-in
     // itself, which shows what the driver and plug-in cost apart from scheduling.
     std::vector<double> directMs;
+    const int directPresses = std::min(presses, 2000);
+    int directLost = 0;
     {
         VantrelSDK::RunningExperimentNecessities again;
-        qnode.OnStartExperiment(again);
+        const bool started = qnode.OnStartExperiment(again) == 0;
+        if (!started) {
+            std::fprintf(stderr, "the simulated q-node was not found again for direct polling\n");
+            directLost = directPresses;
+        }
         auto poll = qnode.GetIsInputDetectedFunctionPtr();
-        for (int i = 0; i < std::min(presses, 2000); ++i) {
+        for (int i = 0; started && i < directPresses; ++i) {
             const auto written = sim.Press(i % 8);
             const auto deadline = written + std::chrono::seconds(1);
             bool found = false;
@@ -178,6 +212,10 @@
                 directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
             }
             sim.Release(i % 8);
+            if (!found) {
+                ++directLost;
+                qnode.OnFlushInput();  // as above: nothing late for the next press
+            }
         }
         qnode.OnEndExperiment();
         std::sort(directMs.begin(), directMs.end());
@@ -186,14 +224,15 @@
     std::sort(latenciesMs.begin(), latenciesMs.end());
     std::printf("q-node press latency over %zu presses (%d lost)\n", latenciesMs.size(), lost);
     const double p99Excess = BareMechanism::PrintBeside("written - stamped", latenciesMs, bareMs);
+    std::printf("bare writes not seen within 1 s: %d\n", bareLost);
     std::printf("poll thread scheduling: %s\n", Vantrel::VTInputPoller::SchedulingName(stats.scheduling));
     BareMechanism::PrintGapsBeside(stats.maxGapMicroseconds / 1000.0, stats.meanGapMicroseconds / 1000.0, stats.sweeps,
                                    bare);
-    std::printf("plug-in polled directly (%zu presses): median %.3f ms, p99 %.3f ms, maximum %.3f ms\n",
-                directMs.size(), Percentile(directMs, 0.5), Percentile(directMs, 0.99),
+    std::printf("plug-in polled directly (%zu presses, %d lost): median %.3f ms, p99 %.3f ms, maximum %.3f ms\n",
+                directMs.size(), directLost, Percentile(directMs, 0.5), Percentile(directMs, 0.99),
                 directMs.empty() ? 0 : directMs.back());
     const double gapExcess = stats.maxGapMicroseconds / 1000.0 - bare.MaxGapMs();
-    const bool met = lost == 0 && p99Excess <= 0.1 && gapExcess <= 1.0;
+    const bool met = lost == 0 && directLost == 0 && p99Excess <= 0.1 && gapExcess <= 1.0;
     std::printf("goal: excess p99 <= 0.1 ms, excess longest poll gap <= 1 ms, none lost: %s\n",
                 met ? "met" : "NOT met");
     std::printf("%s (after)\n", BareMechanism::LoadAverage().c_str());
